Callers ask the code page conversions for a size and then pass a buffer of exactly that size, so the two counts must agree and no call may write past its limit. The tests check this properly only for long byte strings converted to wide text. The opposite direction has no check behind the buffer, and the short texts use roomy buffers. Please cover exact-size and too-small buffers in both directions for GBK, UTF-8 and Windows-1252, including limits that fall inside a multibyte character, and show that strict conversion accepts valid text. Keep the existing checks.

The usual way to call these conversions is in two steps: ask for the size with a null buffer, allocate that many elements, then convert. This is safe only if the size query and the real conversion return the same count, and if the conversion never touches the element behind the count it was given. An error of one in the count gives the caller a failed call or a wrong length, and an error of one in the limit writes outside the caller's buffer, so I want the tests to pin down both properties.

Today the full pattern is written out once, in the long-text test, for bytes to wide text. That block allocates `need + 1` elements filled with `L'#'`, passes `need` as the limit, and then checks that `got[need]` is still `L'#'`. This is the right check, and I want the other conversions to get it too.

The opposite direction in the same test is weaker. It creates `whole(size, '#')` and converts into exactly `size` bytes, with no spare element behind them. If `WideCharToMultiByte` wrote a zero one byte too far, it would land on the string's own terminator, which is already zero. The comparison `whole == back` would still succeed, and nothing would show the overrun.

The short tests have a different gap. The GBK round trip converts into `buf[64]` and `back[64]`, and the test with the Thai letter and the emoji uses `buf[32]`. With so much room to spare, a wrong size query or a stray write just past the result goes unnoticed. These are also the cases where the count is least obvious, because replaced characters and the terminator both contribute to it.

I put the two-step pattern into a pair of helpers, `Widen` and `Narrow`. Each one queries the size, converts into a buffer with one spare `#` behind it, checks both counts and the spare element, and returns the result without the spare. The alternative is to repeat the block from the long-text test wherever it is needed. With separate blocks the two directions can differ, as they do in that test now, and a shared helper keeps them the same.

The helpers use `EXPECT_` rather than `ASSERT_`, because googletest's fatal assertions need a function that returns void, and these return strings. If the size query fails and gives 0, the helper still has a buffer of one element and returns an empty string. The comparison in the calling test then fails as well, so the failure stays visible and does no harm.

The second pair, `ExpectWidenRefuses` and `ExpectNarrowRefuses`, covers buffers that are too small. They expect a result of 0, `ERROR_INSUFFICIENT_BUFFER`, and an untouched element behind the limit. They clear the last error first, so an old code cannot satisfy the check. The room must be at least 1, because a length of 0 is the size query itself and would correctly return a positive count.

I do not let these two helpers say what the buffer holds in front of the limit. The GBK test for short buffers already checks that the part that fits is filled in, and that check stays. For the other code pages I have no such promise to rely on, and a limit inside a character leaves it open whether the first byte of the pair is stored. Return value, error code and the untouched element behind the limit are what any caller can depend on.

A new table test then goes through short texts in the three code pages. For GBK the bytes are `a`, D6 D0, `b`, CE C4, which stand for "a中b文". `Widen` must return four characters and `Narrow` six bytes. Rooms of 1 to 3 characters are refused in one direction and rooms of 1 to 5 bytes in the other. Rooms of 2 and 5 bytes end in the middle of a two-byte character, which is where a careless bounds check is most likely to go wrong.

The UTF-8 row contains characters of one, two, three and four bytes, so limits fall at different places inside a sequence. The emoji is a single `wchar_t` here, because `winnls.h` states that wide text is UTF-32, so the row is ten bytes and four wide characters. One more row has a zero in the middle. With an explicit length, a zero is an ordinary character and must not end the conversion early.

The same table also runs with `MB_ERR_INVALID_CHARS` and `WC_ERR_INVALID_CHARS`. The present strict checks near the places I change concern failures, and a strict mode that refused everything would satisfy those. Valid text has to convert to the same result with the flag as without it. I add this for the long GBK text too, since a long conversion probably runs in steps and could wrongly report a character split between two of them.

For the text with unmappable characters, take the five characters `a`, U+0E01, `b`, U+1F600, `c`. At present the test converts them with the terminator into 32 bytes and gets 6. With `Narrow` and a length of 5, the size query must say 5, the result is `a?b?c`, and rooms of 1 to 4 are refused. So the replacement characters are counted both in the query and against the limit. The invalid UTF-8 input `a`, FF, `b` gets a full comparison as well, since the current check looks only at `w[1]` although its comment says the neighbours survive.

In the long-text test both directions now go through the helpers, and the narrow one gains its missing check behind the buffer. I keep the fatal comparison of the lengths, so a mismatch still stops before the contents are compared. Each long text is also offered a room of one element, of half the size and of one element less than needed. That puts the limit at the start, somewhere in the middle and at the very end of a long run. Trying every size there would be quadratic in texts of 20000 pieces, so I leave the exhaustive loop to the short texts.

In the GBK test for short buffers, the existing limit of `size - 3` falls between two characters, as its comment says. I add `size - 2`, which leaves room for the first byte of the last character but not the second. The checks that are there remain, with `full` now coming from `Widen` and a guard that it is not empty before `need - 1` is used. Only test code changes, and what I expect follows from the declared contract and from what the tests already require.

@@ -2,9 +2,10 @@
  * Checks conversion between wide text and GBK, Windows-1252, UTF-8 and UTF-7, in both directions,
  * through the Win32 calls and the Zk string helpers. Short literals pin down exact bytes, counts
  * and error codes, while long generated texts are compared with the result of converting their
- * pieces one by one. The ANSI code page outlives a test, so a test that sets it first declares a
- * guard that puts the default back. The thread tests cover the last error value and conversions
- * made while a thread's own objects are being destroyed.
+ * pieces one by one. Buffers of exactly the size asked for, and smaller ones, show that the counts
+ * can be trusted and that no call writes past its limit. The ANSI code page outlives a test, so a
+ * test that sets it first declares a guard that puts the default back. The thread tests cover the
+ * last error value and conversions made while a thread's own objects are being destroyed.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -20,6 +21,50 @@
 struct AcpGuard {
   ~AcpGuard() { ZkSetAnsiCodePage(0); }
 };
+
+// Widen and Narrow convert as a careful caller does: they ask for the size, then pass a buffer of
+// exactly that size. Both calls must report the same count, and the spare element behind the buffer
+// must stay as it was. A length of -1 takes the terminator along, so the result holds it too.
+std::wstring Widen(UINT cp, const char* bytes, int len, DWORD flags = 0) {
+  const int need = MultiByteToWideChar(cp, flags, bytes, len, nullptr, 0);
+  EXPECT_GT(need, 0);
+  std::wstring out(need + 1, L'#');
+  EXPECT_EQ(need, MultiByteToWideChar(cp, flags, bytes, len, &out[0], need));
+  EXPECT_EQ(L'#', out[need]);  // nothing written past the length given
+  out.resize(need);
+  return out;
+}
+
+std::string Narrow(UINT cp, const wchar_t* text, int len, DWORD flags = 0) {
+  const int need = WideCharToMultiByte(cp, flags, text, len, nullptr, 0, nullptr, nullptr);
+  EXPECT_GT(need, 0);
+  std::string out(need + 1, '#');
+  EXPECT_EQ(need, WideCharToMultiByte(cp, flags, text, len, &out[0], need, nullptr, nullptr));
+  EXPECT_EQ('#', out[need]);  // nothing written past the length given
+  out.resize(need);
+  return out;
+}
+
+// These two offer a buffer known to be too small for the whole text. The room must be at least 1,
+// because a length of 0 asks for the size instead. What stands in front of the limit afterwards is
+// left open here.
+void ExpectWidenRefuses(UINT cp, const std::string& bytes, int room) {
+  SCOPED_TRACE("room for wide characters: " + std::to_string(room));
+  std::wstring out(room + 1, L'#');
+  SetLastError(0);
+  EXPECT_EQ(0, MultiByteToWideChar(cp, 0, bytes.data(), (int)bytes.size(), &out[0], room));
+  EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ(L'#', out[room]);
+}
+
+void ExpectNarrowRefuses(UINT cp, const std::wstring& text, int room) {
+  SCOPED_TRACE("room for bytes: " + std::to_string(room));
+  std::string out(room + 1, '#');
+  SetLastError(0);
+  EXPECT_EQ(0, WideCharToMultiByte(cp, 0, text.data(), (int)text.size(), &out[0], room, nullptr, nullptr));
+  EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
+  EXPECT_EQ('#', out[room]);
+}
 
 TEST(CodePage, DefaultAnsiIsGbk) {
   AcpGuard g;
@@ -46,6 +91,9 @@
   int m = MultiByteToWideChar(CP_ACP, 0, buf, -1, back, 64);
   EXPECT_EQ((int)wcslen(text) + 1, m);
   EXPECT_STREQ(text, back);
+  // Buffers of exactly the size asked for give the same, terminator included.
+  EXPECT_EQ(std::string(buf, n), Narrow(CP_ACP, text, -1));
+  EXPECT_EQ(std::wstring(text, wcslen(text) + 1), Widen(CP_ACP, buf, -1));
   // A terminator counted into either helper's result would make the strings differ in length and
   // fail here.
   EXPECT_EQ(std::wstring(text), ZkFromAnsi(ZkToAnsi(text)));
@@ -72,6 +120,11 @@
   n = WideCharToMultiByte(CP_ACP, 0, text, 3, buf, sizeof buf, "#", &used);
   EXPECT_EQ(3, n);
   EXPECT_EQ(0, std::memcmp(buf, "a#b", 3));
+  // The replacements count in the size query and against the limit like any other byte.
+  EXPECT_EQ("a?b?c", Narrow(CP_ACP, text, 5));
+  for (int room = 1; room < 5; ++room) {
+    ExpectNarrowRefuses(CP_ACP, std::wstring(text, 5), room);
+  }
 }
 
 TEST(CodePage, SizeQueryAndShortBuffer) {
@@ -108,6 +161,7 @@
   // whole call fails.
   EXPECT_EQ(3, MultiByteToWideChar(CP_UTF8, 0, "a\xFF" "b", 3, w, 8));
   EXPECT_EQ(L'\xFFFD', w[1]);
+  EXPECT_EQ(L"a\uFFFDb", Widen(CP_UTF8, "a\xFF" "b", 3));
   EXPECT_EQ(0, MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF" "b", 3, w, 8));
   EXPECT_EQ((DWORD)ERROR_NO_UNICODE_TRANSLATION, GetLastError());
 }
@@ -120,6 +174,8 @@
   int n = MultiByteToWideChar(CP_ACP, 0, "ab\xD6", 3, w, 8);
   EXPECT_EQ(3, n);
   EXPECT_EQ(L'\xFFFD', w[2]);
+  // The size query must count its replacement too.
+  EXPECT_EQ(L"ab\uFFFD", Widen(CP_ACP, "ab\xD6", 3));
   // CP_ACP must follow the switch at once, although conversions with 936 have already run on this
   // thread.
   ZkSetAnsiCodePage(1252);
@@ -137,6 +193,42 @@
   EXPECT_STREQ(L"A\u4E2D", w7);
   EXPECT_TRUE(IsValidCodePage(936));
   EXPECT_FALSE(IsValidCodePage(12345));
+}
+
+// A short valid text in both forms.
+struct ShortCase {
+  const char* name;
+  UINT cp;
+  std::string bytes;
+  std::wstring text;
+};
+
+TEST(CodePage, OnlyAFullSizedBufferTakesTheText) {
+  const ShortCase cases[] = {
+      {"gbk", 936, "a\xD6\xD0" "b\xCE\xC4", L"a\u4E2Db\u6587"},
+      // Characters of one, three, two and four bytes.
+      {"utf-8", CP_UTF8, "a\xE4\xB8\xAD\xC3\xA9\xF0\x9F\x98\x80", L"a\u4E2D\u00E9\U0001F600"},
+      {"western", 1252, "caf\xE9 \x80", L"caf\u00E9 \u20AC"},
+      // With a length given, a zero is a character like any other and ends nothing.
+      {"zero inside", CP_UTF8, std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
+  };
+  for (const ShortCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int byteCount = (int)c.bytes.size();
+    const int wideCount = (int)c.text.size();
+    EXPECT_EQ(c.text, Widen(c.cp, c.bytes.data(), byteCount));
+    EXPECT_EQ(c.bytes, Narrow(c.cp, c.text.data(), wideCount));
+    // The strict flags refuse bad input only, so valid text converts as without them.
+    EXPECT_EQ(c.text, Widen(c.cp, c.bytes.data(), byteCount, MB_ERR_INVALID_CHARS));
+    EXPECT_EQ(c.bytes, Narrow(c.cp, c.text.data(), wideCount, WC_ERR_INVALID_CHARS));
+    // Every smaller size, so that the limit also falls inside the multibyte characters.
+    for (int room = 1; room < wideCount; ++room) {
+      ExpectWidenRefuses(c.cp, c.bytes, room);
+    }
+    for (int room = 1; room < byteCount; ++room) {
+      ExpectNarrowRefuses(c.cp, c.text, room);
+    }
+  }
 }
 
 // A long text in pieces: each piece converted alone is the reference for
@@ -173,13 +265,14 @@
       ASSERT_GT(k, 0);
       expected.append(w, k);
     }
-    const int need = MultiByteToWideChar(c.cp, 0, all.data(), (int)all.size(), nullptr, 0);
-    ASSERT_EQ((int)expected.size(), need);
-    std::wstring got(need + 1, L'#');
-    ASSERT_EQ(need, MultiByteToWideChar(c.cp, 0, all.data(), (int)all.size(), &got[0], need));
-    EXPECT_EQ(L'#', got[need]);  // nothing written past the length given
-    got.resize(need);
+    const std::wstring got = Widen(c.cp, all.data(), (int)all.size());
+    ASSERT_EQ(expected.size(), got.size());
     EXPECT_TRUE(got == expected);
+    // The limit at the start, in the middle and at the very end of the long run.
+    const int need = (int)got.size();
+    for (int room : {1, need / 2, need - 1}) {
+      ExpectWidenRefuses(c.cp, all, room);
+    }
 
     // And back: the whole against its pieces again.
     std::string back;
@@ -195,11 +288,13 @@
       back.append(b, k);
       at = end;
     }
-    const int size = WideCharToMultiByte(c.cp, 0, expected.data(), (int)expected.size(), nullptr, 0, nullptr, nullptr);
-    ASSERT_EQ((int)back.size(), size);
-    std::string whole(size, '#');
-    ASSERT_EQ(size, WideCharToMultiByte(c.cp, 0, expected.data(), (int)expected.size(), &whole[0], size, nullptr, nullptr));
+    const std::string whole = Narrow(c.cp, expected.data(), (int)expected.size());
+    ASSERT_EQ(back.size(), whole.size());
     EXPECT_TRUE(whole == back);
+    const int size = (int)whole.size();
+    for (int room : {1, size / 2, size - 1}) {
+      ExpectNarrowRefuses(c.cp, expected, room);
+    }
     // The helpers take no code page, so they are compared only where the case uses theirs: 936 as
     // set above, or UTF-8 below.
     if (c.cp == 936) {
@@ -218,9 +313,12 @@
   ZkSetAnsiCodePage(936);
   std::string all;
   for (int i = 0; i < 5000; ++i) all += "line " + std::to_string(i) + " \xD6\xD0\xCE\xC4\n";
-  const int need = MultiByteToWideChar(936, 0, all.data(), (int)all.size(), nullptr, 0);
-  std::wstring full(need, L'\0');
-  ASSERT_EQ(need, MultiByteToWideChar(936, 0, all.data(), (int)all.size(), &full[0], need));
+  const std::wstring full = Widen(936, all.data(), (int)all.size());
+  const int need = (int)full.size();
+  ASSERT_GT(need, 0);
+  // All of it is valid, so the strict flags change nothing, however long the text is.
+  EXPECT_TRUE(Widen(936, all.data(), (int)all.size(), MB_ERR_INVALID_CHARS) == full);
+  EXPECT_TRUE(Narrow(936, full.data(), need, WC_ERR_INVALID_CHARS) == all);
 
   // One short: nothing reported, the buffer filled as far as it goes.
   std::wstring shortBuf(need, L'#');
@@ -240,6 +338,8 @@
   EXPECT_EQ((DWORD)ERROR_INSUFFICIENT_BUFFER, GetLastError());
   EXPECT_TRUE(narrow.compare(0, size - 3, all, 0, size - 3) == 0);
   EXPECT_EQ("###", narrow.substr(size - 3));
+  // One byte more has room for the first half of the last character only.
+  ExpectNarrowRefuses(936, full, size - 2);
 
   // A bad byte far into a long text fails a strict conversion and leaves the
   // caller's buffer as it was.
